Removing actions from one node currently makes the action manager go through the action list of every node that has actions. When a board with many animated nodes is cleaned up outside an update, this full pass is repeated for each node. A removal made on its own should tidy only the record of the node concerned, without reading the other nodes' action lists. Step order, the treatment of the paused state, and the freedom of stop() callbacks to add or remove actions must stay as they are.

The cost comes from how a removal ends. dropTarget(), removeAction(), removeActionByTag() and removeAllActionsByTag() each raise walking_, drop their entries, lower walking_ and call compact(). dropEntry() sets anyRemoved_ unconditionally, so outside any other walk compact() never returns early after a real removal. It then loops over all of targets_ and, inside that, over every entry of every record, although normally only one record has changed.

This matters because of how the manager is used. A node calls removeAllActionsFromTarget(this) when it is cleaned up or destroyed, and balls on a board come and go by the thousand. The scheduler runs timers before the manager's update, so a board cleared from a timer makes its removals while walking_ is zero. Each of them then pays for a complete sweep.

Take 1000 nodes with one action each, removed one by one with no walk in progress and no stop() that removes anything else. The first compact() visits 1000 records, the second 999, and so on down to 1, which is 500500 record visits in total. Each visit follows a pointer to a separately allocated record and then reads its entries. With the new code each removal closes up and deletes its own record, so the same teardown reads the entries of 1000 records in total.

The full sweep does have a purpose, and I must not lose it. A stop() callback can remove actions from some other node. That nested removal runs while walking_ is above zero, so it cannot close slots or delete records, and somebody has to do it later. Today the outermost caller does so by sweeping everything. I therefore need to tell "only my own record changed" apart from "something else changed during my walk".

anyRemoved_ can carry that distinction if it is set more selectively. I take the assignment out of dropEntry() and leave the decision to its callers. A removal that finishes while another walk is still running sets the flag, because its slots have to wait. A removal that finishes with walking_ at zero and the flag clear knows that its own record is the only one with empty slots, so it can tidy that record directly. If the flag is set at that point, compact() sweeps as before and covers this record too.

That decision goes into a helper, settleRecord(), which every single-record removal calls just before compact(). The call to compact() stays in place because it already returns unless a sweep is due and no walk is running. The helper is a template in the anonymous namespace that receives the list, the lookup map, the counter and the flag as arguments. This is slightly wordy, but the class declaration stays as it is, and the template can work with the private record type through deduction.

Closing gaps and unlinking a record from byTarget_ are now needed both in the local path and in the sweep, so I give each its own small helper. The unlinking helper keeps the check that the map still points to this very record. It matters in dropTarget(): a stop() may add an action to the same node, which creates a newer record, and finishing off the old record must not remove the newer one from the lookup.

For taking the record out of targets_ I use std::find followed by erase. This is still linear in the number of records, so in the 1000-node example the pointers behind the erased one are still moved down each time. However, it touches only a contiguous array of pointers and reads no other record. Swapping the last record into the hole would avoid the move, but it would change the order in which nodes are stepped, and targets_ is kept in order so that updates are repeatable.

I also considered leaving dead records in targets_ until the next update(). That would avoid the pointer search, but records would then pile up for as long as nobody calls update(), and an emptied record would still have to leave byTarget_ at once, because its paused flag must not reach the next addAction(). Freeing the record immediately keeps the present lifetime and is easier to reason about.

update() needs one adjustment. When an action finishes or throws, update() calls dropEntry() itself, and it relied on dropEntry() to set the flag. It now sets anyRemoved_ right after the drop, so the compact() at the end of the frame still sweeps. Removals made from callbacks during the frame see walking_ above zero and set the flag through settleRecord(). A frame in which many actions end therefore still needs only one sweep.

removeAllActions() keeps its structure, and it benefits from its own raised walking_. Each dropTarget() inside it is nested, so it only sets the flag, and a single compact() clears all the records when no outer walk is running. Settling each record on its own there would search targets_ once per record for no gain. I add a comment that explains this, because the raised counter now decides the cost as well as the safety.

removeActionByTag() repeats the loop of removeAction() with a different test. The first live entry with the tag is exactly what getActionByTag() returns, and removeAction() accepts null, so the method becomes a call to one with the result of the other. An invalid tag, a node without a record and a tag without a match still do nothing. removeAction() itself now looks for the slot first and returns if it is absent. This can happen when dropTarget() has already swapped the entries away and a stop() asks for one of them; dropTarget() drops that action itself.

As a nested example, let removing the only action of node A run a stop() that removes the only action of node B. The inner removal ends with walking_ at 1, so it sets anyRemoved_ and leaves B's record alone. The outer one ends with walking_ at 0 and finds the flag set, so settleRecord() returns and compact() deletes both records. The present code gives the same result. If that stop() removes nothing, the flag stays clear, and only A's record is unlinked, erased and deleted.

Tests should pin down behaviour rather than time. Useful cases are removing the middle one of three nodes and checking that the other two still step in their old order, removing a paused node's last action and adding a new one unpaused, and the nested removal described above. I would also test a stop() that adds an action to the same node during removeAllActionsFromTarget(), since the new action must survive and step in the next update. Finally, a callback that removes another node's actions during update() should leave correct counts once the update returns.

@@ -2,12 +2,14 @@
  * Runs actions on nodes frame by frame and copes with callbacks that change the lists meanwhile.
  * Each node with actions has one live record, held in targets_ for the walk and in byTarget_ for
  * lookup. addAction() appends an entry, update() starts and steps it, and dropEntry() stops and
- * releases it, leaving an empty slot. While walking_ is above zero no record is deleted; compact()
- * clears away empty slots and records once the outermost walk ends, so the removal methods raise
- * walking_, drop, lower it and then call compact().
+ * releases it, leaving an empty slot. While walking_ is above zero no record is deleted and no slot
+ * is closed up. A removal raises walking_, drops, lowers it and calls settleRecord(), which tidies
+ * just the record it worked on if no other walk is on. Otherwise anyRemoved_ is set, and compact()
+ * sweeps all the records once the outermost walk ends.
  */
 #include "engine/actions/ActionManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/actions/Action.h"
@@ -30,6 +32,47 @@
         log("action %s threw; the action is dropped", what);
     }
     return false;
+}
+
+// Live entries slide down over the emptied slots in order: A, empty, C becomes A, C.
+template <typename Entry>
+void closeGaps(std::vector<Entry>& entries) {
+    size_t live = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action) entries[live++] = entries[i];
+    }
+    entries.resize(live);
+}
+
+// Takes a record out of the lookup. The map may already point to a newer record for the same node,
+// which has to stay.
+template <typename Record, typename Index>
+void unlinkRecord(const Record* record, Index& byTarget) {
+    auto it = byTarget.find(record->target);
+    if (it != byTarget.end() && it->second == record) byTarget.erase(it);
+}
+
+// Finishes a removal that emptied slots of one record, after the removal has lowered `walking`.
+// Other records aren't read, so clearing a board node by node doesn't sweep the whole list for each
+// node. The caller runs compact() next, which acts only if a sweep is due.
+template <typename Record, typename Index>
+void settleRecord(Record* record, std::vector<Record*>& targets, Index& byTarget, int walking,
+                  bool& sweepDue) {
+    // Another walk is on, perhaps over this very record, so the slots wait for its end.
+    if (walking > 0) {
+        sweepDue = true;
+        return;
+    }
+    // A stop() has removed something during this removal; the sweep takes this record along.
+    if (sweepDue) return;
+    closeGaps(record->entries);
+    if (!record->entries.empty()) return;
+    unlinkRecord(record, byTarget);
+    // Erased in place rather than swapped with the last one: the order of the targets is the order
+    // of the updates.
+    targets.erase(std::find(targets.begin(), targets.end(), record));
+    // The paused flag goes with the record here too.
+    delete record;
 }
 
 }  // namespace
@@ -93,25 +136,26 @@
     // as new actions added by stop() can move the vector's storage.
     if (entry.started) runGuarded("stop", [action] { action->stop(); });
     action->release();
-    anyRemoved_ = true;
+    // The empty slot is the caller's to clear: by settleRecord(), or by setting anyRemoved_.
 }
 
 void ActionManager::dropTarget(TargetActions* record) {
     record->dead = true;
     // Unlinked before any stop() runs, so an action that stop() adds to this node gets a new
     // record instead of joining the dead one.
-    auto it = byTarget_.find(record->target);
-    if (it != byTarget_.end() && it->second == record) byTarget_.erase(it);
+    unlinkRecord(record, byTarget_);
     std::vector<Entry> entries;
     entries.swap(record->entries);
     ++walking_;
     for (Entry& entry : entries) dropEntry(entry);
     --walking_;
-    anyRemoved_ = true;
+    settleRecord(record, targets_, byTarget_, walking_, anyRemoved_);
     compact();
 }
 
 void ActionManager::removeAllActions() {
+    // Raised around the whole loop, so each dropTarget() only asks for a sweep and a single one at
+    // the end clears all the records, instead of a search of the list for each of them.
     ++walking_;
     // Walks a copy, since a stop() may append records; those aren't in the copy and stay.
     std::vector<TargetActions*> records = targets_;
@@ -130,45 +174,40 @@
     if (!action || !action->managedTarget_) return;
     TargetActions* record = find(action->managedTarget_);
     if (!record) return;
-    ++walking_;
-    for (size_t i = 0; i < record->entries.size(); ++i) {
-        if (record->entries[i].action == action) {
-            dropEntry(record->entries[i]);
-            break;
-        }
-    }
-    --walking_;
+    auto slot = std::find_if(record->entries.begin(), record->entries.end(),
+                             [action](const Entry& entry) { return entry.action == action; });
+    // Missing when a stop() asks for an action that dropTarget() has already taken out of the list;
+    // dropTarget() drops that one itself.
+    if (slot == record->entries.end()) return;
+    ++walking_;
+    dropEntry(*slot);  // may move the entries, so `slot` isn't used afterwards
+    --walking_;
+    settleRecord(record, targets_, byTarget_, walking_, anyRemoved_);
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Only the earliest match goes; removeAllActionsByTag() takes the rest too. Without a match
+    // this passes null, which removeAction() ignores.
+    removeAction(getActionByTag(tag, target));
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
     TargetActions* record = find(target);
     if (!record) return;
+    bool dropped = false;
+    // Index walk: a stop() may add actions to this very list.
     ++walking_;
     for (size_t i = 0; i < record->entries.size(); ++i) {
         Action* action = record->entries[i].action;
-        if (action && action->getTag() == tag) {
-            // Only the earliest match goes; removeAllActionsByTag() takes the rest too.
-            dropEntry(record->entries[i]);
-            break;
-        }
-    }
-    --walking_;
-    compact();
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (tag == Action::kInvalidTag) return;
-    TargetActions* record = find(target);
-    if (!record) return;
-    // Index walk: a stop() may add actions to this very list.
-    ++walking_;
-    for (size_t i = 0; i < record->entries.size(); ++i) {
-        Action* action = record->entries[i].action;
-        if (action && action->getTag() == tag) dropEntry(record->entries[i]);
-    }
-    --walking_;
+        if (!action || action->getTag() != tag) continue;
+        dropEntry(record->entries[i]);
+        dropped = true;
+    }
+    --walking_;
+    if (!dropped) return;  // no stop() ran and no slot was emptied, so there is nothing to tidy
+    settleRecord(record, targets_, byTarget_, walking_, anyRemoved_);
     compact();
 }
 
@@ -241,7 +280,11 @@
                 }
                 if (stillHere()) action->step(dt);
             });
-            if (stillHere() && (!ok || action->isDone())) dropEntry(record->entries[j]);
+            if (stillHere() && (!ok || action->isDone())) {
+                dropEntry(record->entries[j]);
+                // The walk goes on, so the slot stays until the one sweep at the end of the frame.
+                anyRemoved_ = true;
+            }
             action->release();
         }
         target->release();  // may destroy it; its destructor empties this record
@@ -261,20 +304,13 @@
     // Leaves anyRemoved_ set during a walk, so the outermost caller still cleans up.
     if (walking_ > 0 || !anyRemoved_) return;
     anyRemoved_ = false;
+    // Slots were emptied during a walk and nothing tells in which records, so all are looked at.
     size_t kept = 0;
     for (size_t i = 0; i < targets_.size(); ++i) {
         TargetActions* record = targets_[i];
-        auto& entries = record->entries;
-        size_t live = 0;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            // Live entries slide down in order: A, empty, C becomes A, C.
-            if (entries[j].action) entries[live++] = entries[j];
-        }
-        entries.resize(live);
-        if (live == 0) {
-            auto it = byTarget_.find(record->target);
-            // The map may already point to a newer record for the same node, which has to stay.
-            if (it != byTarget_.end() && it->second == record) byTarget_.erase(it);
+        closeGaps(record->entries);
+        if (record->entries.empty()) {
+            unlinkRecord(record, byTarget_);
             // The paused flag goes with the record, so the next addAction() sets it anew.
             delete record;
             continue;
